`domainOfDistinguishedName` copies the value of a domain component as it is written, but RFC 4514 allows other spellings of the same value. A letter may be a backslash with two hexadecimal digits, as in `dc=ex\61mple`. The value may also be a `#` string of hexadecimal digits, which the RFC recommends when the type is a dotted number. Names written so give no domain today, although the entry lies in one. Both spellings should give the same domain as the plain one, with `#` strings read for IA5String and UTF8String values of 1 to 63 bytes. Values that cannot be read should still make no domain.

The loop in `domainOfDistinguishedName` takes the part of a component behind the equals sign, strips the blanks around it and appends it to `domain` without interpreting it. The joined text then goes to `domainName`, which accepts only letters, digits, hyphens and low lines in each part. A backslash or a `#` that is part of the notation therefore counts as part of the label, and the whole name is refused.

`isDomainComponent` makes the gap more awkward. It accepts the dotted number 0.9.2342.19200300.100.1.25 as well as `dc`, but RFC 4514 recommends the `#` form for the value of exactly such a type. The function thus recognises the numeric type and then fails on the value that a careful writer puts behind it. The LDAP and SSSD code both take an entry's domain from this function, so for them such an entry has no domain at all.

Two examples show the difference. For `dc=ex\61mple,dc=com` the present loop builds `ex\61mple.com`, and `domainName` returns `nullopt`. With decoding, `\61` becomes `a`, the joined text is `example.com`, and that is the result. For `0.9.2342.19200300.100.1.25=#1603636F6D` the present loop hands over `#1603636F6D`, which is refused too. Decoded, the digits are the five bytes 16, 03, 63, 6F and 6D: the tag of an IA5String, a length of 3, and the text `com`.

I decode the value in the loop, after the component has been cut out and the blanks have been stripped. Decoding the whole distinguished name first would be wrong, because `\2C` would turn into a comma that looks like a separator. Stripping blanks after decoding would also be wrong, because `\20` stands for a blank that belongs to the value. With my order, `dc=com\20` keeps its blank and is still refused.

A value that cannot be decoded must not end the function at once. The `else` branch also runs for domain components that a later component of another type discards through `domain.clear()`. In `dc=a\zz,ou=x,dc=com` the first value is malformed, yet the result today is `com`, and it should stay so. `valueText` therefore returns what it cannot read unchanged. The backslash or the `#` stays in the text, and `domainName` refuses it only if that component is still part of the domain at the end.

Of the backslash escapes I decode only the pairs of hexadecimal digits. RFC 4514 also lets a backslash stand before signs such as a comma, a plus or a blank, but none of these signs can occur in a domain's name, so decoding them would only exchange one refused text for another. Leaving that backslash in place gives the same `nullopt` with less code. An escaped backslash followed by digits, as in `\\41`, is harmless for the same reason: one backslash always remains in the text.

For the `#` form I accept a narrow piece of BER: one tag byte, one length byte and the content. Domain components are IA5String by definition, but this code also accepts names with letters beyond ASCII, so I take UTF8String as well. The content must have 1 to `kLongestLabel` bytes, and the length byte must match its size exactly. Because 63 is below 128, the long form of BER lengths never has to be read. An odd digit, a wrong length, another tag or empty content leaves the value as it is, and so it makes no domain.

For the digits I use `std::from_chars` with an `unsigned char`. It accepts no sign, no leading blank and no `0x` prefix, and it does not depend on the locale. Checking that the text has two characters and that parsing stops at its end is enough, since two hexadecimal digits always fit in one byte. Decoded bytes get no special trust: the joined text still goes through `domainName`, so an escaped NUL or a broken UTF-8 sequence is refused there. An escaped dot behaves like a plain dot in the value, because both spell the same value.

The names that change their result are those that give `nullopt` today because of such a notation, so plain names keep theirs. Tests should pin down both examples and a UTF-8 letter written as two escapes, such as `dc=K\C3\9CCHE` giving `küche`. They should also cover the UTF8String tag, and `nullopt` for a wrong length, an odd number of digits, a foreign tag and `#1600`. The discarded malformed component deserves a case of its own, since an early return would break it unnoticed.

@@ -3,12 +3,17 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Platform {
 namespace {
 
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestName = 253;
+
+// The BER tags of the strings that a domain component's value may be.
+constexpr char kUTF8StringTag = 0x0C;
+constexpr char kIA5StringTag = 0x16;
 
 bool isLabelByte(char byte)
 {
@@ -20,6 +25,36 @@
 bool isLabel(std::string_view text)
 {
     return !text.empty() && text.size() <= kLongestLabel && std::ranges::all_of(text, &isLabelByte);
+}
+
+/// The byte that two hexadecimal digits stand for. @return nullopt for any other text
+std::optional<char> byteOfHexadecimal(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    unsigned char code = 0;
+    const char *const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+/// The text of a BER string that is written in hexadecimal digits. @return nullopt when it is none,
+/// or is empty or longer than a label
+std::optional<std::string> textOfHexadecimal(std::string_view digits)
+{
+    std::string bytes;
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        const auto byte = byteOfHexadecimal(digits.substr(0, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    if (bytes.size() < 3 || bytes.size() - 2 > kLongestLabel ||
+        static_cast<std::size_t>(bytes[1]) != bytes.size() - 2 ||
+        (bytes[0] != kUTF8StringTag && bytes[0] != kIA5StringTag))
+        return std::nullopt;
+    return bytes.substr(2);
 }
 
 /// Takes the first component off a distinguished name, and the comma behind it. @return nullopt
@@ -44,6 +79,23 @@
 {
     return isEqualText(type, "dc", CaseInsensitiveComparison) ||
            type == "0.9.2342.19200300.100.1.25";
+}
+
+/// The text that a component's value stands for. What cannot be read stays as it is: with its
+/// backslash or number sign it makes no domain's name. So do signs behind a backslash that are not
+/// two digits, as none of them can be in one.
+std::string valueText(std::string_view value)
+{
+    if (value.starts_with('#'))
+        return textOfHexadecimal(value.substr(1)).value_or(std::string(value));
+    std::string text;
+    while (!value.empty()) {
+        const auto byte =
+            value.front() == '\\' ? byteOfHexadecimal(value.substr(1, 2)) : std::nullopt;
+        text.push_back(byte.value_or(value.front()));
+        value.remove_prefix(byte ? 3 : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
             domain.clear();
         else
             domain.append(domain.empty() ? "" : ".")
-                .append(withoutBlanks(component->substr(equals + 1)));
+                .append(valueText(withoutBlanks(component->substr(equals + 1))));
     }
     return domainName(domain);
 }
